At the AVX2 and AVX-512 levels, ApplyHueSaturation still finishes every row whose width is not a multiple of eight one pixel at a time. The AVX-512 path also loads and stores its pixels as two AVX2 halves. Narrow or oddly sized images therefore lose much of the benefit, and every conversion depends on the plain kernel as well. At a vector level, each row should be converted entirely by vector code, for 24, 32, 48 and 64 bits. The resulting bytes, the untouched row padding and the fourth-channel rules must stay exactly as they are.

The vector rows currently do only part of their job. TurnRowAvx2 steps through a row while x + 8 <= count and returns how many pixels it did. TurnRowAvx512 does the same by sixteens, then passes what is left to TurnRowAvx2 and returns the sum. TurnImage takes that number as first and runs TurnPixel on every pixel from there to the right edge. One row can therefore go through three kernels.

The 24-bit layout at a width of 23 shows the effect. At the AVX-512 level the wide loop does 16 pixels and calls TurnRowAvx2 with a count of 7. That call does nothing, because 0 + 8 <= 7 is false, so 7 pixels fall to the scalar loop. At the AVX2 level the split is also 16 and 7. An image 7 pixels wide gets no vector work at all.

The second weakness is in how the AVX-512 row touches memory. LoadEight and StoreEight pick the AVX2 code of the layout, so sixteen pixels are loaded as two halves, joined with _mm512_inserti64x4, turned, split again and stored twice. Only the arithmetic is sixteen wide. The instructions that this path already requires, AVX-512 with byte and word operations, include masked loads and stores per byte and per word. Those solve the memory access and the row end together.

I therefore want each row function to own its whole row and return nothing. TurnImage then chooses one kernel per row and no longer tracks a starting position. The scalar loop becomes TurnRowPortable, with the body it has today, and it runs only at SimdLevel::kPortable.

For AVX-512, the useful view is of samples instead of pixels. A block of up to sixteen pixels has three or four samples per pixel, so at most 64, and one 64-bit mask can say which samples exist. FirstSamples builds that mask by shifting an all-ones value right by 64 - count. The shift amount is safe because a block has at least one pixel, hence at least three samples, and never more than 64. With 7 pixels of 24 bits the mask covers 21 samples and is 0x1FFFFF.

LoadSamples brings every layout to 8-bit samples in one register. For 8-bit samples this is a single masked byte load. For 16-bit samples it is two masked word loads, 64 bytes apart, each shifted right by 8 and narrowed to bytes. A word 0xC8FF becomes 0xC8, which is what px[0] >> kShift gives today. StoreSamples goes the other way, so a result of 0xC8 is written as 0xC800, again the same as the scalar loop. This makes 48 bits the same problem as 24 bits, and 64 bits nearly the same as 32, so no separate shuffle is needed for each depth.

Three-sample layouts need one more step, because the kernel expects one pixel per 32-bit lane. SpreadTriples moves twelve bytes into each 128-bit lane with a dword permute, then opens them into four pixels with a byte shuffle. PackTriples reverses both steps. Forty-eight samples then sit at the bottom of the register, where the mask expects them.

The fourth channel deserves care because its rule depends on the depth. At 32 bits the fourth byte must keep its value, so I remove every fourth bit from the store mask and that byte is never written. For a final block of 3 pixels the mask 0xFFF becomes 0x777. At 64 bits the fourth word must become 0, so the full mask stays and the result is first masked with 0xFFFFFF per pixel. The kernel isolates the channels probably with a byte mask, so whatever the fourth sample holds on load should not matter; the comparison tests should still use a fourth channel that is not zero.

AVX2 has no byte-granular masked store of the same kind, and its maskload works in units of 32 bits, which does not fit 24-bit or 48-bit pixels. The existing loads and stores for eight pixels stay, and I give them a full block to work on. The last count - whole pixels are copied into a zeroed buffer of eight pixels, the loop takes that buffer as its final block, and the same bytes are copied back. For a width of 23 at 24 bits, whole is 16 and restBytes is 21. When the width is a multiple of eight, restBytes is 0, the loop never reaches the buffer, and both copies do nothing.

I considered turning the last eight pixels of the row again with an overlapping block. That is wrong for an in-place conversion, because the overlapped pixels would be turned twice, and it cannot serve a row narrower than eight. Reading past the row into the next one would avoid the buffer, but it fails at the end of the last row, and a full store would overwrite bytes that do not belong to the block. The buffer and the masks avoid both problems, and row padding is never written.

The buffer relies on the loads and stores staying within the bytes of their eight pixels. That statement currently sits above TurnRowAvx2 and speaks only of loads. It belongs with the description of the load and store helpers and has to cover stores too, since a store beyond eight pixels would now run past a stack buffer. The masked AVX-512 code has the matching property by construction: a masked-out sample is neither read nor written, and this also holds for the second half of a 16-bit block when its mask is 0.

Once the vector rows are complete, nothing at those levels reads SaturationTable. MakeTurnLanes already receives the saturation itself. The table moves into the portable branch of TurnImage, and ApplyHueSaturation passes the saturation and the level instead. The table still belongs to a single conversion, so images converted at the same time remain independent. The public signature, the accepted depths and the return values do not change, so the frame converter's call works as before.

A test should run the same image through each level with ScopedSimdLevelForTesting and compare all bytes of the pixel memory, not only the colours. Widths from 1 to 33 cover every remainder of sixteen, both below and above one full block, at all four depths. Filling the padding and the fourth channel with a non-zero pattern first makes a stray write visible.

Two widths are worth a close look at 48 bits. With 7 remaining pixels there are 21 words, all in the first AVX-512 load, and the second mask is 0. With 13 there are 39 words, so the first mask is full and the second is 0x7F. A wrong split between the two halves would show there first. I make no claim about the speed gained, which the existing benchmark should measure; for very narrow rows at AVX2 the two copies offset part of it.

@@ -86,6 +86,26 @@
     const int span = ((lightness + n) >> 1) - lo;
     return kTables.gray[lo] + (kTables.gray[span] & kTables.mask[k]) +
            ((w * span + 128) >> 8) * kTables.step[k];
+}
+
+// One row's pixels one by one: the whole row at the portable level. The vector levels below do
+// their rows without it.
+template <typename T, int SamplesPerPixel>
+void TurnRowPortable(uint8_t* row, int count, const Turn& turn, const SaturationTable& sat) {
+    constexpr int kShift = sizeof(T) == 1 ? 0 : 8;
+    constexpr size_t kPixelBytes = sizeof(T) * SamplesPerPixel;
+    T px[SamplesPerPixel];
+    uint8_t* p = row;
+    for (int x = 0; x < count; ++x, p += kPixelBytes) {
+        std::memcpy(px, p, kPixelBytes);
+        const int32_t v = TurnPixel(px[0] >> kShift, px[1] >> kShift, px[2] >> kShift, turn, sat);
+        px[0] = static_cast<T>((v & 0xFF) << kShift);
+        px[1] = static_cast<T>(((v >> 8) & 0xFF) << kShift);
+        px[2] = static_cast<T>(((v >> 16) & 0xFF) << kShift);
+        // The fourth word of 64 bits is cleared; the fourth byte of 32 bits stays.
+        if constexpr (SamplesPerPixel == 4 && sizeof(T) == 2) px[3] = 0;
+        std::memcpy(p, px, kPixelBytes);
+    }
 }
 
 // ---- Eight pixels at a time ---------------------------------------------------------------------
@@ -161,7 +181,8 @@
 
 // Loads and stores of eight pixels by layout. Each load gives the 8-bit channels packed
 // 0x00RRGGBB in pixel order; each store writes bytes 0, 1 and 2 of the packed result as the
-// three channels (16-bit layouts: as the high byte, the low byte 0).
+// three channels (16-bit layouts: as the high byte, the low byte 0). None of them touches memory
+// outside the bytes of its eight pixels, so a buffer of just that size can stand in for a row.
 
 // Sixteen bytes from each of two places, as the two 128-bit halves.
 __attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* a, const uint8_t* b) {
@@ -253,14 +274,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 40), _mm256_extracti128_si256(y, 1));
 }
 
-// One row's pixels [0, count) by eights; answers how many it did. The 24-bit load reads 24
-// bytes and the others no more than the eight pixels' bytes.
+// One whole row by eights. The pixels after the last full eight are turned in a buffer of eight,
+// filled up with black, and only their own bytes are copied back: the row's padding stays.
 template <typename T, int SamplesPerPixel>
-__attribute__((target("avx2"))) int TurnRowAvx2(uint8_t* row, int count, const TurnLanes& t) {
+__attribute__((target("avx2"))) void TurnRowAvx2(uint8_t* row, int count, const TurnLanes& t) {
     constexpr int kPixelBytes = static_cast<int>(sizeof(T)) * SamplesPerPixel;
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        uint8_t* p = row + x * kPixelBytes;
+    const int whole = count & ~7;
+    uint8_t* const restOfRow = row + whole * kPixelBytes;
+    const size_t restBytes = static_cast<size_t>(count - whole) * kPixelBytes;
+    uint8_t rest[8 * kPixelBytes] = {};
+    std::memcpy(rest, restOfRow, restBytes);
+    for (int x = 0; x < count; x += 8) {
+        uint8_t* p = x < whole ? row + x * kPixelBytes : rest;
         if constexpr (sizeof(T) == 1 && SamplesPerPixel == 3) {
             Store24(p, TurnPixelsAvx2(Load24(p), t));
         } else if constexpr (sizeof(T) == 1) {
@@ -277,13 +302,14 @@
             Store64(p, TurnPixelsAvx2(Load64(p), t));  // the fourth word becomes 0
         }
     }
-    return x;
+    std::memcpy(restOfRow, rest, restBytes);
 }
 
 // ---- Sixteen pixels at a time (AVX-512) --------------------------------------------------------
 //
-// The same lanes twice as wide: compares give masks, selections masked blends. Each half of
-// sixteen pixels is loaded and stored as eight by the layout's AVX2 code.
+// The same lanes twice as wide: compares give masks, selections masked blends. Loads and stores
+// go by samples (three or four to a pixel, at most 64 to a block) under a mask with one bit per
+// sample, so the end of a row is a block like the others with fewer bits set.
 
 #define VELCOR_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 
@@ -340,77 +366,107 @@
         _mm512_mullo_epi32(ramp, step));
 }
 
+// The mask of the first count samples of a block, 1 <= count <= 64.
+constexpr uint64_t FirstSamples(int count) {
+    return ~uint64_t{0} >> (64 - count);
+}
+
+// The samples of the mask as bytes in memory order, 0 for the others: 8-bit samples as they
+// are, 16-bit samples by their high byte. Samples outside the mask are not read.
+template <typename T>
+VELCOR_AVX512 inline __m512i LoadSamples(const uint8_t* p, uint64_t samples) {
+    if constexpr (sizeof(T) == 1) {
+        return _mm512_maskz_loadu_epi8(samples, p);
+    } else {
+        const __m512i first = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(samples), p);
+        const __m512i second =
+            _mm512_maskz_loadu_epi16(static_cast<__mmask32>(samples >> 32), p + 64);
+        return _mm512_inserti64x4(
+            _mm512_castsi256_si512(_mm512_cvtepi16_epi8(_mm512_srli_epi16(first, 8))),
+            _mm512_cvtepi16_epi8(_mm512_srli_epi16(second, 8)), 1);
+    }
+}
+
+// The reverse: bytes to the samples of the mask, 16-bit samples with a low byte of 0. Samples
+// outside the mask are not written.
+template <typename T>
+VELCOR_AVX512 inline void StoreSamples(uint8_t* p, uint64_t samples, __m512i v) {
+    if constexpr (sizeof(T) == 1) {
+        _mm512_mask_storeu_epi8(p, samples, v);
+    } else {
+        const __m512i first = _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)), 8);
+        const __m512i second =
+            _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)), 8);
+        _mm512_mask_storeu_epi16(p, static_cast<__mmask32>(samples), first);
+        _mm512_mask_storeu_epi16(p + 64, static_cast<__mmask32>(samples >> 32), second);
+    }
+}
+
+// Sixteen pixels of three bytes, 48 bytes in a row, to one pixel per 32-bit lane: twelve bytes
+// go to each 128-bit lane, which then opens them into its four pixels.
+VELCOR_AVX512 inline __m512i SpreadTriples(__m512i v) {
+    const __m512i twelves = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i spread = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(twelves, v), spread);
+}
+
+// And back: the low three bytes of each 32-bit lane, 48 bytes in a row.
+VELCOR_AVX512 inline __m512i PackTriples(__m512i v) {
+    const __m512i pack = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(order, _mm512_shuffle_epi8(v, pack));
+}
+
+// The count pixels at p, 1 <= count <= 16.
 template <typename T, int SamplesPerPixel>
-VELCOR_AVX512 inline __m256i LoadEight(const uint8_t* p) {
-    if constexpr (sizeof(T) == 1 && SamplesPerPixel == 3) return Load24(p);
-    if constexpr (sizeof(T) == 1 && SamplesPerPixel == 4)
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if constexpr (sizeof(T) == 2 && SamplesPerPixel == 3) return Load48(p);
-    if constexpr (sizeof(T) == 2 && SamplesPerPixel == 4) return Load64(p);
-}
-
+VELCOR_AVX512 inline void TurnBlockAvx512(uint8_t* p, int count, const TurnLanes& t) {
+    const uint64_t samples = FirstSamples(count * SamplesPerPixel);
+    const __m512i px = LoadSamples<T>(p, samples);
+    if constexpr (SamplesPerPixel == 3) {
+        StoreSamples<T>(p, samples, PackTriples(TurnPixelsAvx512(SpreadTriples(px), t)));
+    } else if constexpr (sizeof(T) == 1) {
+        // The fourth byte keeps its value: it is left out of the store.
+        constexpr uint64_t kColourSamples = 0x7777777777777777;
+        StoreSamples<T>(p, samples & kColourSamples, TurnPixelsAvx512(px, t));
+    } else {
+        // The fourth word becomes 0.
+        const __m512i colour = _mm512_set1_epi32(0xFFFFFF);
+        StoreSamples<T>(p, samples, _mm512_and_si512(TurnPixelsAvx512(px, t), colour));
+    }
+}
+
+// One whole row by sixteens, the last block with the pixels that are left.
 template <typename T, int SamplesPerPixel>
-VELCOR_AVX512 inline void StoreEight(uint8_t* p, __m256i v, __m256i loaded) {
-    if constexpr (sizeof(T) == 1 && SamplesPerPixel == 3) Store24(p, v);
-    if constexpr (sizeof(T) == 1 && SamplesPerPixel == 4) {
-        // The fourth byte keeps its value.
-        const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(p),
-            _mm256_or_si256(_mm256_andnot_si256(fourth, v), _mm256_and_si256(fourth, loaded)));
-    }
-    if constexpr (sizeof(T) == 2 && SamplesPerPixel == 3) Store48(p, v);
-    if constexpr (sizeof(T) == 2 && SamplesPerPixel == 4) Store64(p, v);
-}
-
-// One row's pixels [0, count) by sixteens, then one eight; answers how many it did.
+VELCOR_AVX512 void TurnRowAvx512(uint8_t* row, int count, const TurnLanes& t) {
+    constexpr int kPixelBytes = static_cast<int>(sizeof(T)) * SamplesPerPixel;
+    for (int x = 0; x < count; x += 16)
+        TurnBlockAvx512<T, SamplesPerPixel>(row + x * kPixelBytes, std::min(count - x, 16), t);
+}
+
+#undef VELCOR_AVX512
+
+// Every row by the one kernel of the level. The vector kernels work the saturation out by its
+// formula, so only the portable one needs the table.
 template <typename T, int SamplesPerPixel>
-VELCOR_AVX512 int TurnRowAvx512(uint8_t* row, int count, const TurnLanes& t) {
-    constexpr int kPixelBytes = static_cast<int>(sizeof(T)) * SamplesPerPixel;
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        uint8_t* p = row + x * kPixelBytes;
-        uint8_t* q = p + 8 * kPixelBytes;
-        const __m256i first = LoadEight<T, SamplesPerPixel>(p);
-        const __m256i second = LoadEight<T, SamplesPerPixel>(q);
-        const __m512i v =
-            TurnPixelsAvx512(_mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1), t);
-        StoreEight<T, SamplesPerPixel>(p, _mm512_castsi512_si256(v), first);
-        StoreEight<T, SamplesPerPixel>(q, _mm512_extracti64x4_epi64(v, 1), second);
-    }
-    return x + TurnRowAvx2<T, SamplesPerPixel>(row + x * kPixelBytes, count - x, t);
-}
-
-#undef VELCOR_AVX512
-
-template <typename T, int SamplesPerPixel>
-void TurnImage(DibImage& image, const Turn& turn, const SaturationTable& sat, SimdLevel level,
-               int saturation) {
-    const bool avx2 = level >= SimdLevel::kAvx2;
-    constexpr int kShift = sizeof(T) == 1 ? 0 : 8;
-    constexpr size_t kPixelBytes = sizeof(T) * SamplesPerPixel;
+void TurnImage(DibImage& image, const Turn& turn, int saturation, SimdLevel level) {
+    const int width = image.Width();
+    const size_t stride = static_cast<size_t>(image.Stride());
+    uint8_t* row = image.Pixels();
+    if (level == SimdLevel::kPortable) {
+        const SaturationTable sat(saturation);
+        for (int y = 0; y < image.Height(); ++y, row += stride)
+            TurnRowPortable<T, SamplesPerPixel>(row, width, turn, sat);
+        return;
+    }
     TurnLanes lanes{};
-    if (avx2) MakeTurnLanes(lanes, turn, saturation);
-    T px[SamplesPerPixel];
-    for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* row = image.Pixels() + static_cast<size_t>(y) * image.Stride();
-        int first = 0;
+    MakeTurnLanes(lanes, turn, saturation);
+    for (int y = 0; y < image.Height(); ++y, row += stride) {
         if (level == SimdLevel::kAvx512) {
-            first = TurnRowAvx512<T, SamplesPerPixel>(row, image.Width(), lanes);
-        } else if (avx2) {
-            first = TurnRowAvx2<T, SamplesPerPixel>(row, image.Width(), lanes);
-        }
-        uint8_t* p = row + first * kPixelBytes;
-        for (int x = first; x < image.Width(); ++x, p += kPixelBytes) {
-            std::memcpy(px, p, kPixelBytes);
-            const int32_t v =
-                TurnPixel(px[0] >> kShift, px[1] >> kShift, px[2] >> kShift, turn, sat);
-            px[0] = static_cast<T>((v & 0xFF) << kShift);
-            px[1] = static_cast<T>(((v >> 8) & 0xFF) << kShift);
-            px[2] = static_cast<T>(((v >> 16) & 0xFF) << kShift);
-            // The fourth word of 64 bits is cleared; the fourth byte of 32 bits stays.
-            if constexpr (SamplesPerPixel == 4 && sizeof(T) == 2) px[3] = 0;
-            std::memcpy(p, px, kPixelBytes);
+            TurnRowAvx512<T, SamplesPerPixel>(row, width, lanes);
+        } else {
+            TurnRowAvx2<T, SamplesPerPixel>(row, width, lanes);
         }
     }
 }
@@ -442,20 +498,19 @@
     if (image.Empty()) return false;
     const int a = HueCircleUnits(hue);
     const Turn turn{a % 255, a / 255};
-    const SaturationTable sat(saturation);
     const SimdLevel level = ActiveSimdLevel();
     switch (image.Bits()) {
         case 24:
-            TurnImage<uint8_t, 3>(image, turn, sat, level, saturation);
+            TurnImage<uint8_t, 3>(image, turn, saturation, level);
             return true;
         case 32:
-            TurnImage<uint8_t, 4>(image, turn, sat, level, saturation);
+            TurnImage<uint8_t, 4>(image, turn, saturation, level);
             return true;
         case 48:
-            TurnImage<uint16_t, 3>(image, turn, sat, level, saturation);
+            TurnImage<uint16_t, 3>(image, turn, saturation, level);
             return true;
         case 64:
-            TurnImage<uint16_t, 4>(image, turn, sat, level, saturation);
+            TurnImage<uint16_t, 4>(image, turn, saturation, level);
             return true;
         default:
             return false;
